The GIF benchmarks only measure reading. The library also writes GIF files, both from raw indices and from a loaded picture, and nothing here times that work or compares it with giflib, so a slow or bloated writer would go unnoticed. Please measure GIF writing for the same set of pictures: our encoder, our whole picture body, and giflib as the reference, on equal terms. Show the size of the written file beside the speed, and report an error instead of a rate when the output is not the source picture. The existing reading benchmarks should keep their names, inputs and rates.

The GIF part of this benchmark has three measurements, BM_GifOurs, BM_GifOursBody and BM_GifGiflibSlurp, and all of them go from file bytes to pixels. The imaging library also has the opposite direction: EncodeGif turns indices and a colour table into a file, and CImageImplGIF::Encode does the same from a loaded picture. Neither is called here, so a change that makes the writer slower or its output larger leaves no trace in the results.

The awkward part is that the source pictures do not survive. GifBytes calls RealLooking inside the argument list of Encode, so the indices are a temporary that disappears once giflib has compressed them. A writing benchmark needs exactly those indices, both as input and as the reference for checking the result. I therefore keep them in a cache of their own, GifPixels, and let GifBytes compress from it. The seed still starts at 11 and rises by one per case, so the files that the reading benchmarks decode are built from the same pictures as before.

The second need is a common palette. Encode fills its colour map with an expression written inside its loop, while EncodeGif wants a flat array of 768 bytes in red, green, blue order. I move the expression into GifColor and build the flat array from it in PaletteBytes. Entry 100 shows that nothing moves: the present loop gives red 100, green 300 - 256 = 44 and blue 155, and GifColor(100) gives the same three values.

Equal terms also concern the palette depth. The library's writer always produces a 256-entry colour table, whereas Encode takes the depth as a parameter, and the reading files use the depth of each case. For mono_1024x768 that is 1 bit, so giflib writes a table of 2 entries. If I timed giflib that way, it would store a smaller table and compress with a different starting code size than our writer, and the two numbers would describe different jobs. The giflib writing benchmark therefore passes 8 for every case. The indices of the mono picture are 0 and 1, which are valid in a 256-entry palette too.

I considered timing only the bare encoder against giflib, but the reading side already separates the decoder from the whole body, and the same split is useful here. The body keeps its rows bottom-up and has a palette object, so its Encode has to gather rows and colours before compressing. That extra work probably costs little on a large picture and more on the 32 x 32 icon, and only a separate measurement can tell.

The body benchmark loads its picture once, outside the timing, through ReadBytes. If the load fails or leaves no palette, it reports an error and returns. I know that the fuzz target for this reader also asks for GetPalette before it calls Encode, and the header says that writing without a palette is refused, so the condition matches how the class is meant to be used.

A writer that fails quickly would look excellent in a rate column. For that reason TimeGifWrite makes one file before the loop and gives it to ReadsBackAs, which has giflib read it and compares the image count, the width, the height and all the indices with the source picture. I use giflib for this and not DecodeGif, because a mistake shared by our writer and our reader would cancel out. When the comparison fails, SkipWithError replaces the rate with a message, and the loop never starts.

Take the icon case as an example. Today its 1024 indices are generated, compressed by giflib with a 16-entry table and then lost, and the only rates are for decoding that file. With the new code the same 1024 indices are kept, and each of the three writers produces a file from them that must come back as 32 x 32 with the same 1024 values. Should Encode return FALSE and leave the vector empty, DGifOpen finds no signature, ReadsBackAs returns false, and the row shows the error.

Speed alone is also not enough for a compressor. A writer can be faster simply by compressing less, for instance by clearing its string table too often. I add a counter, file_bytes, with the size of the checked file, so both sides of the trade stand in the same row. For the icon this number needs some care when read: the 256-entry table alone takes 768 bytes, so most of that file is probably palette and not picture data.

Each pass of the timed loop starts from an empty vector and lets it go at the end. Reusing one vector would spare our writer the growth of its buffer, while Encode always creates its own, and the comparison would be tilted. It would also depend on whether EncodeGif replaces or extends what the vector already holds, which the header does not state. A new vector per pass avoids both questions, at the price of including the allocation in all three timings.

The rate keeps its present meaning of one byte per pixel. The expression for it is repeated in the three reading benchmarks, and the comment beside the first one speaks of the three GIF benchmarks, which becomes false once there are six. I put the expression into SetPixelRate, with the explanation next to it, and use it in both directions. The value does not change: a pass over mono_1024x768 still counts 786432 bytes.

The case range needs attention for the same reason. DenseRange(0, 5) is written out three times, and the comment on kGifCases warns that a new case needs a matching change there. Three more registrations would double that burden, so I derive kLastGifCase from the table with std::size. With the six present cases it is 5, so the existing registrations produce the same runs, and a seventh case would be measured everywhere without further work. This needs the iterator header.

One detail in the cache is easy to get wrong. Encode casts the const away from the rows that it hands to EGifPutLine, so the cached pictures must not be const objects. The cache is a plain static vector returned by const reference, as GifBytes already does it. The indices are below the palette size in each call, so giflib has no reason to change them, and if it ever did, the read-back comparison of a later writer would be working from altered data, which is worth remembering when giflib is upgraded.

After building, I would run the three new benchmarks over all six cases and confirm that none of them reports an error, then look at file_bytes for our encoder and for the body. Since both start from the same indices and end in the same kind of file, I expect those two sizes to be equal, and a difference would deserve a closer look. The reading benchmarks should show the same names, labels and byte rates as before, apart from the usual noise.

@@ -1,7 +1,9 @@
 // Pictures: GIF decoding (ours against giflib's DGifSlurp, same bytes in
-// memory), JPEG reading through CImage against a bare libjpeg decode of the
-// same file with the same quantising settings (and a plain 24-bit decode,
-// the cost of quantising), and CreateRegionFromBitmap on skin-like bitmaps.
+// memory), GIF writing (ours against giflib, same indices and a 256-entry
+// palette, with the size of the written file), JPEG reading through CImage
+// against a bare libjpeg decode of the same file with the same quantising
+// settings (and a plain 24-bit decode, the cost of quantising), and
+// CreateRegionFromBitmap on skin-like bitmaps.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,25 @@
   return px;
 }
 
+// The colour of palette entry i. Encode and PaletteBytes both take their colours from here, so
+// giflib and our encoder are given the same palette. The casts wrap on purpose: entry 100 gets
+// green 300 - 256 = 44.
+GifColorType GifColor(int i) {
+  return GifColorType{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
+}
+
+// All 256 colours in the form EncodeGif takes: red, green and blue of each entry in turn, which
+// makes 768 bytes.
+Bytes PaletteBytes() {
+  Bytes rgb;
+  rgb.reserve(256 * 3);
+  for (int i = 0; i < 256; ++i) {
+    const GifColorType c = GifColor(i);
+    rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+  }
+  return rgb;
+}
+
 // Writes the indices as a one-image GIF with a global palette of 1 << bits entries, so each index
 // in px must be below that number.
 Bytes Encode(int w, int h, int bits, const Bytes& px) {
@@ -62,8 +84,7 @@
   int err = 0;
   GifFileType* f = EGifOpen(&out, qv::imaging::test::GifWriteMem, &err);
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
-  // The casts wrap on purpose of range: entry 100 gets green 300 - 256 = 44.
-  for (int i = 0; i < (1 << bits); ++i) map->Colors[i] = GifColorType{uint8_t(i), uint8_t(i * 3), uint8_t(255 - i)};
+  for (int i = 0; i < (1 << bits); ++i) map->Colors[i] = GifColor(i);
   EGifPutScreenDesc(f, w, h, bits, 0, map);
   EGifPutImageDesc(f, 0, 0, w, h, false, nullptr);
   for (int y = 0; y < h; ++y) EGifPutLine(f, const_cast<GifPixelType*>(px.data() + size_t(y) * size_t(w)), w);
@@ -78,25 +99,51 @@
   const char* name;
   int w, h, bits, noise;
 };
-// The benchmarks reach this table by index through DenseRange(0, 5), so a change in its length
-// needs the same change there.
+// The GIF benchmarks reach this table by index, from 0 to kLastGifCase, so a case added here is
+// measured by each of them, reading and writing alike.
 const GifCase kGifCases[] = {
     {"1024x768x256", 1024, 768, 8, 3},   {"photo_640x480", 640, 480, 8, 40}, {"diagram_800x600x16", 800, 600, 4, 0},
     {"icon_32x32x16", 32, 32, 4, 10},    {"strip_2000x40", 2000, 40, 8, 5},  {"mono_1024x768", 1024, 768, 1, 1},
 };
 
-const Bytes& GifBytes(int i) {
+constexpr int kLastGifCase = int(std::size(kGifCases)) - 1;
+
+// The indices of case i, top row first: what the writing benchmarks compress, and what a written
+// file must give back.
+const Bytes& GifPixels(int i) {
+  // Not const, because Encode hands these rows to giflib through a non-const pointer.
   static std::vector<Bytes> cache = [] {
     std::vector<Bytes> v;
     uint32_t seed = 11;
     // The seed is passed by value and raised once per case, so the noise drawn in one picture does
     // not affect the next.
-    for (const GifCase& c : kGifCases) v.push_back(Encode(c.w, c.h, c.bits, RealLooking(c.w, c.h, 1 << c.bits, c.noise, seed++)));
+    for (const GifCase& c : kGifCases) v.push_back(RealLooking(c.w, c.h, 1 << c.bits, c.noise, seed++));
     return v;
   }();
   return cache[size_t(i)];
 }
 
+// The file of case i for the reading benchmarks, written by giflib with a palette of the case's
+// own depth.
+const Bytes& GifBytes(int i) {
+  static std::vector<Bytes> cache = [] {
+    std::vector<Bytes> v;
+    for (int k = 0; k <= kLastGifCase; ++k) {
+      const GifCase& c = kGifCases[k];
+      v.push_back(Encode(c.w, c.h, c.bits, GifPixels(k)));
+    }
+    return v;
+  }();
+  return cache[size_t(i)];
+}
+
+// Counts one byte per pixel of the picture, not the compressed size, so the rates of the GIF
+// benchmarks can be compared with each other, in both directions.
+void SetPixelRate(benchmark::State& state) {
+  const GifCase& c = kGifCases[state.range(0)];
+  state.SetBytesProcessed(int64_t(state.iterations()) * c.w * c.h);
+}
+
 void BM_GifOurs(benchmark::State& state) {
   const Bytes& gif = GifBytes(int(state.range(0)));
   state.SetLabel(kGifCases[state.range(0)].name);
@@ -105,9 +152,7 @@
     qv::imaging::DecodeGif(gif.data(), gif.size(), pic);
     benchmark::DoNotOptimize(pic.pixels.get());
   }
-  // Counts one byte per decoded pixel, not the compressed size, so the rates of the three GIF
-  // benchmarks can be compared.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kGifCases[state.range(0)].w * kGifCases[state.range(0)].h);
+  SetPixelRate(state);
 }
 
 // The whole GIF body: decode, store (bottom-up rows) and palette.
@@ -119,7 +164,7 @@
     body.ReadBytes(gif.data(), gif.size());
     benchmark::DoNotOptimize(body.GetBits());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kGifCases[state.range(0)].w * kGifCases[state.range(0)].h);
+  SetPixelRate(state);
 }
 
 void BM_GifGiflibSlurp(benchmark::State& state) {
@@ -135,12 +180,98 @@
     benchmark::DoNotOptimize(f->SavedImages[0].RasterBits);
     DGifCloseFile(f, &err);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kGifCases[state.range(0)].w * kGifCases[state.range(0)].h);
-}
-
-BENCHMARK(BM_GifOurs)->DenseRange(0, 5);
-BENCHMARK(BM_GifOursBody)->DenseRange(0, 5);
-BENCHMARK(BM_GifGiflibSlurp)->DenseRange(0, 5);
+  SetPixelRate(state);
+}
+
+BENCHMARK(BM_GifOurs)->DenseRange(0, kLastGifCase);
+BENCHMARK(BM_GifOursBody)->DenseRange(0, kLastGifCase);
+BENCHMARK(BM_GifGiflibSlurp)->DenseRange(0, kLastGifCase);
+
+// ---------------------------------------------------------------- GIF writing
+
+// True when giflib reads the file as one image with the size and the indices of case i. giflib
+// does the reading and not DecodeGif, because a mistake shared by our writer and our reader would
+// cancel out.
+bool ReadsBackAs(const Bytes& gif, int i) {
+  const GifCase& c = kGifCases[i];
+  const Bytes& px = GifPixels(i);
+  qv::imaging::test::GifMemReader r{&gif, 0};
+  int err = 0;
+  // Null when the bytes do not begin as a GIF does, which includes an empty file.
+  GifFileType* f = DGifOpen(&r, qv::imaging::test::GifReadMem, &err);
+  if (!f) return false;
+  bool same = DGifSlurp(f) == GIF_OK && f->ImageCount == 1;
+  if (same) {
+    const SavedImage& image = f->SavedImages[0];
+    // The size is compared first, so the raster is known to hold px.size() bytes.
+    same = image.ImageDesc.Width == c.w && image.ImageDesc.Height == c.h &&
+           std::memcmp(image.RasterBits, px.data(), px.size()) == 0;
+  }
+  DGifCloseFile(f, &err);
+  return same;
+}
+
+// Times write, which returns the file of the current case as Bytes. One file is made and checked
+// before the timing starts, so a writer that fails shows an error and not a high rate.
+template <typename Writer>
+void TimeGifWrite(benchmark::State& state, const Writer& write) {
+  const int i = int(state.range(0));
+  state.SetLabel(kGifCases[i].name);
+  const Bytes checked = write();
+  if (!ReadsBackAs(checked, i)) {
+    state.SkipWithError("the written GIF does not read back as the source picture");
+    return;
+  }
+  for (auto _ : state) {
+    // A new buffer for each pass, so every writer pays for the growth of its output.
+    Bytes out = write();
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetPixelRate(state);
+  // A writer can gain speed by compressing less, so the size stands beside the rate.
+  state.counters["file_bytes"] = double(checked.size());
+}
+
+void BM_GifWriteOurs(benchmark::State& state) {
+  const GifCase& c = kGifCases[state.range(0)];
+  const Bytes& px = GifPixels(int(state.range(0)));
+  const Bytes rgb = PaletteBytes();
+  TimeGifWrite(state, [&] {
+    Bytes out;
+    qv::imaging::EncodeGif(c.w, c.h, rgb.data(), px.data(), out);
+    return out;
+  });
+}
+
+// The whole GIF body: rows taken from the bottom-up store and colours from its palette. The
+// picture is loaded once, outside the timing.
+void BM_GifWriteOursBody(benchmark::State& state) {
+  const Bytes& gif = GifBytes(int(state.range(0)));
+  CImageImplGIF body{CString()};
+  // Encode refuses a picture without a palette.
+  if (!body.ReadBytes(gif.data(), gif.size()) || !body.GetPalette()) {
+    state.SkipWithError("the GIF to be written again could not be loaded");
+    return;
+  }
+  TimeGifWrite(state, [&] {
+    Bytes out;
+    // A failure leaves no readable file in out, which the check before the timing finds.
+    body.Encode(out);
+    return out;
+  });
+}
+
+void BM_GifWriteGiflib(benchmark::State& state) {
+  const GifCase& c = kGifCases[state.range(0)];
+  const Bytes& px = GifPixels(int(state.range(0)));
+  // 8 bits for every case, whatever its own depth, because our writer always stores a 256-entry
+  // colour table.
+  TimeGifWrite(state, [&] { return Encode(c.w, c.h, 8, px); });
+}
+
+BENCHMARK(BM_GifWriteOurs)->DenseRange(0, kLastGifCase);
+BENCHMARK(BM_GifWriteOursBody)->DenseRange(0, kLastGifCase);
+BENCHMARK(BM_GifWriteGiflib)->DenseRange(0, kLastGifCase);
 
 // ---------------------------------------------------------------- JPEG
 
